Tidy how the two view-file loaders open a file. Today `openViewFile` hands the bytes, the stream and the header back through three separate out-parameters. The stream is only safe while the caller keeps the byte vector alive and unchanged, and nothing but a comment says so. `loadFile` and `loadConfigFile` then each repeat the layout lookup and the refusal of an unsupported revision.

I want an opened file to be one thing that keeps its own parts consistent, with the decision whether it can be read made in one place. Return values, log texts and their order must stay as they are for both loaders.

Both loaders start the same way. Each declares a `std::vector<uint8_t>`, a `KStream` and a `Header`, passes the addresses of all three to `openViewFile`, and switches on the `Opened` result. When that is `ok`, each asks `layoutOf` for a layout, logs that the revision is not supported if there is none, and returns 0. Only after that does the work that differs between them begin.

The awkward part is what the three locals mean together. The stream is built from `bytes->data()` and `bytes->size()`, so it points into the vector without owning anything. If a later change moved the vector into a narrower scope, or appended to it, the stream would read freed memory and the compiler would say nothing. The present code knows this and records it in a comment, which is the weakest way to hold such a rule.

The second weakness is that `Opened::ok` does not mean what a reader expects. It says that the magic matched, but the file may still be unusable because its revision has no layout. Each loader therefore carries a second test behind the switch. The two copies differ only in the function name inside the message, and a third loader would have to remember to write the same test again.

I put the bytes, the stream, the header and the layout into one class, `ViewFile`, with an `open` function that fills them. The vector and the stream then have the same lifetime because they are members of the same object, and the vector is private, so a loader cannot resize it by accident. A loader gets the stream, the layout and the revision through accessors and needs no locals for them.

A class like this has one trap, which is copying. A copied vector has its own buffer, but the copied stream would still point into the buffer of the object it came from. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The loaders need neither, since each makes one `ViewFile` on its stack and uses it there until it returns.

I considered a smaller step: keep the free function and let it fill a plain struct with the same members. That would shorten the parameter list, but the vector would stay open to every caller and the struct could be copied silently. Another option is a shared helper only for the layout lookup. That removes the repeated message but leaves the lifetime rule in a comment, and the lifetime is the more serious half of the problem.

The unsupported revision becomes a fourth value of `Opened`. `open` looks up the layout after the version lines are logged, so the refusal still follows the closing row of dashes. Once `open` returns `ok`, the layout pointer is known to be set, and `layout()` can return a reference. Both switches name each enumerator and have no default, so a compiler that warns about unhandled enumerators will point at a loader that forgets one.

The loaders word their log lines differently, and that has to survive. `loadFile` prints the version with `%d.%d`, while `loadConfigFile` uses `%d.%02d`. The reading lines differ too, and so does the function name in the refusal. I gather these three strings for each loader in a small `LoaderTexts` constant and pass it to `open`. The alternative is three string arguments in a row, which are easy to swap without any complaint from the compiler.

Take a header with major 3 and minor 4. `revision()` gives 3 times 100 plus 4, which is 304. Under the present code `loadFile` logs "Version = 3.4" and `loadConfigFile` logs "Version = 3.04". With the constants in place each loader passes its own format to the same `logMsg` call with the same two numbers, so both lines come out unchanged.

Now take major 9 and minor 99, which gives 999 and which probably has no layout. Today `loadFile` logs "loadFile: rev 999 not supported" and returns 0, and the config loader does the same with its own name. Afterwards `open` builds that line from `texts.function` and the revision and returns `Opened::unsupported`, which both switches turn into 0. It may look odd that a refused file gives 0, but some of the program's callers compare the result of `loadFile` with 0, so changing it would be a separate decision and I keep it.

The unreadable case stays with the loaders, because they really do differ there. `loadFile` logs that the file cannot be opened and returns -1. `loadConfigFile` calls `perror` and returns the negated error number. What moves into `open` is the choice of that number, since it belongs right after the failed read, before any other call can overwrite `errno`. The rule itself is the same: `errno` for a real path if it is not zero, otherwise `EINVAL`.

For a path that does not exist, the read normally fails with `errno` 2 on Linux, so `error()` gives 2 and `loadConfigFile` returns -2, as it does now. For a null path no read takes place, `error()` gives `EINVAL`, which is 22 on Linux, and the result is -22, again as today. I still assign `errno` before `perror`, because for a null path it may hold some unrelated value. `loadFile` ignores the number, so its null path still prints "(null)" and gives -1.

Two comments need attention. The one on `valid()` says that the version numbers are not checked there, and it is more useful if it also says where they are judged, which is now `open`. The explanation of the two version formats belongs beside the format field of `LoaderTexts`, because the format no longer arrives as a parameter of its own. The remark about the result of `loadGeneration` stays true and stays next to the call.

Since the outcome should be identical, tests should pin what could slip in the move. For both loaders I would check a file with a wrong magic, which gives -1, and one with a revision that has no layout, which gives 0 and leaves the element list untouched. For `loadConfigFile` I would also check the exact negative values for a missing file and for a null path. A normal file loaded through both functions then covers the stream position after the header, because a stream left at the wrong place would garble the configuration block at once.

@@ -9,6 +9,17 @@
 #include <vector>
 
 namespace {
+
+// What sets the log lines of one loader apart from those of the other.
+struct LoaderTexts {
+    const char* function; // the name given when a revision is refused
+    const char* reading;  // format of the line with the path
+    // Format of the line with the version: with %d.%02d minor 4 prints as 3.04, with %d.%d as 3.4.
+    const char* version;
+};
+
+const LoaderTexts kViewTexts = {"loadFile", "reading view file from %s\n", "Version = %d.%d\n"};
+const LoaderTexts kConfigTexts = {"loadConfigFile", "reading config from %s\n", "Version = %d.%02d\n"};
 
 struct Header {
     char magic[30];
@@ -16,8 +27,8 @@
     int32_t major, minor;
     // Wrapping arithmetic: a garbled header must give a revision, not undefined behaviour.
     int revision() const { return int(uint32_t(major) * 100u + uint32_t(minor)); }
-    // Only the first nine bytes of the 30-byte field are compared; the rest of it, and the version
-    // numbers, are not checked here.
+    // Only the first nine bytes of the 30-byte field are compared; the rest of it is not checked.
+    // The version numbers are judged in ViewFile::open, by the search for a layout.
     bool valid() const { return memcmp(magic, "VIEW FILE", 9) == 0; }
 };
 
@@ -33,27 +44,65 @@
 
 const char* const kDashes = "-------------------------------------\n";
 
-enum class Opened { ok, unreadable, wrongFormat };
-
-// Reads the file and its header, and says so in the log.
-Opened openViewFile(const char* path, const char* readingText, const char* versionFormat, std::vector<uint8_t>* bytes,
-                    KStream* stream, Header* header)
-{
-    // A null path fails without any read. The stream built below reads straight out of *bytes, so
-    // the vector must stay alive and unchanged for as long as the stream is used.
-    if (!path || !readWholeFile(path, bytes))
+enum class Opened {
+    ok,          // the header is read and its revision has a layout
+    unreadable,  // a null path or a failed read
+    wrongFormat, // the magic differs
+    unsupported  // the revision has no layout
+};
+
+// A view file in memory: its bytes, the stream that walks them, its header and its layout.
+class ViewFile {
+public:
+    ViewFile() = default;
+    // The stream reads straight out of bytes_, so the stream of a copy would read out of the
+    // bytes of the object it was copied from.
+    ViewFile(const ViewFile&) = delete;
+    ViewFile& operator=(const ViewFile&) = delete;
+
+    // Reads the file and its header, finds the layout, and says so in the log. Only an unreadable
+    // file is not logged here: each loader reports it in its own way.
+    Opened open(const char* path, const LoaderTexts& texts);
+
+    // Why the file was unreadable: the errno of the failed read, or EINVAL for a null path or an
+    // errno of zero, so it is never 0 then.
+    int error() const { return error_; }
+
+    // These three are for a file that open() found ok; the stream then stands behind the header.
+    const Layout& layout() const { return *layout_; }
+    KStream* stream() { return &stream_; }
+    int revision() const { return header_.revision(); }
+
+private:
+    std::vector<uint8_t> bytes_;
+    KStream stream_;
+    Header header_ = {};
+    const Layout* layout_ = nullptr;
+    int error_ = 0;
+};
+
+Opened ViewFile::open(const char* path, const LoaderTexts& texts)
+{
+    // A null path fails without any read.
+    if (!path || !readWholeFile(path, &bytes_)) {
+        error_ = path && errno ? errno : EINVAL;
         return Opened::unreadable;
-    *stream = KStream{bytes->data(), bytes->size(), 0};
-    *header = readHeader(stream);
-    if (!header->valid()) {
+    }
+    stream_ = KStream{bytes_.data(), bytes_.size(), 0};
+    header_ = readHeader(&stream_);
+    if (!header_.valid()) {
         logMsg(1, "wrong file format\n");
         return Opened::wrongFormat;
     }
     logMsg(3, "%s", kDashes);
-    logMsg(3, readingText, path);
-    // versionFormat comes from the caller: with %d.%02d minor 4 prints as 3.04, with %d.%d as 3.4.
-    logMsg(3, versionFormat, header->major, header->minor);
+    logMsg(3, texts.reading, path);
+    logMsg(3, texts.version, header_.major, header_.minor);
     logMsg(3, "%s", kDashes);
+    layout_ = layoutOf(header_.revision());
+    if (!layout_) {
+        logMsg(1, "%s: rev %d not supported\n", texts.function, header_.revision());
+        return Opened::unsupported;
+    }
     return Opened::ok;
 }
 
@@ -64,25 +113,20 @@
 // from *elements gets definitionLoad, which fills in the fields derived from stored styles.
 int loadFile(const char* path, ELEMENT_STRUCT** elements, DD_DATA_TYPE_STRUCT** dataTypes, VIEW_STRUCT* view)
 {
-    std::vector<uint8_t> bytes;
-    KStream stream;
-    Header header;
-    switch (openViewFile(path, "reading view file from %s\n", "Version = %d.%d\n", &bytes, &stream, &header)) {
+    ViewFile file;
+    switch (file.open(path, kViewTexts)) {
     case Opened::unreadable:
         logMsg(1, "cannot open file %s\n", path ? path : "(null)");
         return -1;
     case Opened::wrongFormat:
         return -1;
+    case Opened::unsupported:
+        return 0;
     case Opened::ok:
         break;
     }
-    const Layout* layout = layoutOf(header.revision());
-    if (!layout) {
-        logMsg(1, "loadFile: rev %d not supported\n", header.revision());
-        return 0;
-    }
     // Its result is not checked; loadGeneration returns 0 in every case.
-    loadGeneration(*layout, &stream, elements, dataTypes, view, header.revision());
+    loadGeneration(file.layout(), file.stream(), elements, dataTypes, view, file.revision());
     for (ELEMENT_STRUCT* e = *elements; e; e = e->next)
         definitionLoad(e);
     return 0;
@@ -92,30 +136,22 @@
 // are left unread.
 int loadConfigFile(const char* path, VIEW_STRUCT* view)
 {
-    std::vector<uint8_t> bytes;
-    KStream stream;
-    Header header;
-    switch (openViewFile(path, "reading config from %s\n", "Version = %d.%02d\n", &bytes, &stream, &header)) {
-    case Opened::unreadable: {
-        // A failed read of a real path returns minus its errno, for instance -2 for errno 2. A
-        // null path, or an errno of zero, gives -EINVAL, so the result is always negative.
-        int error = path && errno ? errno : EINVAL;
-        // Set back so that perror prints the chosen error.
-        errno = error;
+    ViewFile file;
+    switch (file.open(path, kConfigTexts)) {
+    case Opened::unreadable:
+        // Set back so that perror prints the error that is returned. The result is minus that
+        // error, for instance -2 for errno 2, so it is always negative.
+        errno = file.error();
         perror("file open");
-        return -error;
-    }
+        return -file.error();
     case Opened::wrongFormat:
         return -1;
+    case Opened::unsupported:
+        return 0;
     case Opened::ok:
         break;
     }
-    const Layout* layout = layoutOf(header.revision());
-    if (!layout) {
-        logMsg(1, "loadConfigFile: rev %d not supported\n", header.revision());
-        return 0;
-    }
-    return loadConfigGeneration(*layout, &stream, view);
+    return loadConfigGeneration(file.layout(), file.stream(), view);
 }
 
 namespace {
